A joint whose two anchors coincide when it is set up does not hold them together. While the points still coincide, the joint does nothing and the bodies separate freely. Once a gap has opened, it corrects only the motion along that gap, so sideways motion passes unchecked. A joint with a rest length of zero should keep its two points together in every direction, for two bodies and for one body held to the world. Rest lengths up to 0.0001 should count as zero. Joints with longer rest lengths must behave as they do now.

Both Apply methods hand their work to `HoldDistance`, which treats the joint as a rod between `p1` and `p2`. It takes the difference `d`, divides it by its length to get the direction `n`, and applies one impulse along `n`. That impulse cancels the relative speed along `n` and adds a pull toward the rest length. For a rod this is the right model, because a rod leaves the two points free to swing around each other.

The model breaks down when the rest length is zero. If the points coincide, `distance` is at most `1.0e-6F`, there is no direction to normalise, and the function returns false without touching a velocity. That early return is needed to protect the division, but for this joint the refused pose is exactly the one it should maintain. The joint is therefore inactive whenever it is satisfied, however fast the bodies are moving apart.

Take two bodies of mass 1 whose anchors sit at their centres of mass, both at the origin, with velocities (3, 0, 0) and zero. The present code returns false, so after a step of 0.008 seconds the gap is 0.024. In the next step the speed is 3, the correction term is 0.2 * 0.024 / 0.008 = 0.6 and `k` is 2. The impulse is then -1.8, the velocities become 1.2 and 1.8, and the gap starts to close. The joint lags one step behind and pulls back an error that it could have prevented.

Sideways motion is worse. Suppose the same bodies are 0.01 apart along x and move relative to each other at 2 along y. Then `n` is the x axis, `speed` is 0 and the impulse is -0.125 along x. The relative velocity of 2 along y is left as it is. A rod should behave like this, but a joint whose points belong together should remove that motion as well.

The two situations need different constraints: one scalar equation for a rod, and three equations for a pair of coinciding points. I add `HoldPoints` for the second and let a small function, `HoldAnchors`, choose between them by the rest length. `ApplyBodyConstraint` and `ApplyFixedConstraint` both call `HoldAnchors`, so the choice is made in one place and applies to two bodies and to one body alike.

A cheaper idea would be to pick an arbitrary direction when `distance` is too small. That would stop the early return, but the impulse would still act along a single line, and the choice of line would decide which motion survives. Another way is to run the existing scalar correction along x, y and z in turn. When an anchor lies away from the centre of mass, an impulse along one axis also changes the point's velocity along the others, so each axis would partly undo the one before it. I prefer to solve the three equations together, which cancels the error in a single call.

The solve needs the symmetric matrix that maps an impulse to the change in relative velocity. `BodyController` offers only `GetInverseEffectiveMass`, a scalar for a given direction, but that is enough. Along a coordinate axis, the scalar is a diagonal entry of the matrix. Along the unit diagonal between two axes, it is the mean of their two diagonal entries plus the entry that couples them. Six queries therefore give the whole matrix. This relies on the method returning the usual quadratic form for unit vectors, which its use in `HoldDistance` suggests but which should still be checked in its definition.

With the three columns known, Cramer's rule needs only `Cross` and `Dot`, so no matrix inverse is required. The determinant also serves as the guard. If neither side can be moved, every entry is zero, the determinant is zero and `HoldPoints` returns false, just as `HoldDistance` does when `k` is not positive. As long as one body can move, its inverse mass should keep the determinant positive.

For the first example the matrix has 2 on its diagonal and zeros elsewhere, so the determinant is 8. The residual velocity is (3, 0, 0), because there is no gap yet, and the impulse comes out as (-1.5, 0, 0). Both bodies leave the call at 1.5 along x, and no gap opens. In the second example the residual is (0.25, 2, 0) and the impulse is (-0.125, -1, 0). The pull along x is the same as before, and the relative velocity along y is now zero.

The residual uses the same `kJointCorrection` as the rod, divided by the time step, so an existing gap closes at the familiar rate of 0.2 of its size per step. I see no reason for a second tuning value. The time step still must not be zero, and `HoldPoints` depends on that in the same way as `HoldDistance`.

The choice cannot test for a length of exactly zero. Rest lengths are measured between transformed points, so two anchors placed at the same spot can come out a few rounding errors apart, more so far from the origin. I use `kJointPointLength`, set to 0.0001, and treat anything up to and including it as zero. This has one visible consequence: a joint with a tiny but nonzero rest length is now drawn fully together instead of being held at that length. The stored length itself is not altered, so whatever reads it gets the measured value.

Both solvers need the relative velocity, the summed inverse mass and the pair of opposite impulses, with the same provision for a missing second body. I move these into three helpers, `GetPairVelocity`, `GetPairInverseMass` and `ApplyPairImpulse`, instead of repeating the conditional expressions. In `HoldDistance` the arithmetic is otherwise the same. Multiplying the impulse by -1 gives the same value as multiplying `n` by the negated scalar, so longer joints get identical velocities.

The early return in `HoldDistance` stays. A joint with a real rest length whose points happen to meet still has no direction in which to push them apart, and inventing one would change how such joints behave. The result of the Apply methods does change for zero-length joints: they now return true while the points coincide, even if the computed impulse is zero. The contacts in the physics code pass this value on as their own result, and it matches what a satisfied rod already returns.

A test should cover two bodies with coinciding anchors and different velocities, and expect equal point velocities and unchanged total momentum after one call. An anchor away from the centre of mass is the important variant, since only then do the coupling entries matter. The single-body form needs a case where the joint sits on the anchor and the anchor's velocity ends at zero. A joint with a length such as 2 should also be checked to keep its sideways velocity, so that the rod behaviour is pinned down too.

@@ -2,8 +2,10 @@
  * Treats a joint as a distance to be held between two points. Preprocess climbs from the connected
  * nodes to at most two rigid bodies, records the anchors and rest lengths, and creates a contact
  * that the joint owns. The two Apply methods then pass the current anchor positions to
- * HoldDistance, which corrects the velocities. They act only on the bodies that Preprocess stored,
- * so it has to run first. The joint types here differ only in their type code.
+ * HoldAnchors, which corrects the velocities: along the line between the points when there is a
+ * length to hold, in all directions when the points belong together. They act only on the bodies
+ * that Preprocess stored, so it has to run first. The joint types here differ only in their type
+ * code.
  */
 #include "controllers/Joint.h"
 #include "controllers/Physics.h"
@@ -15,6 +17,10 @@
 {
 	// The share of a joint's stretch taken back per step.
 	constexpr float kJointCorrection = 0.2F;
+
+	// Rest lengths up to this count as zero. Anchors placed at the same spot can be measured slightly
+	// apart, since their world positions are rounded.
+	constexpr float kJointPointLength = 1.0e-4F;
 }
 
 JointObject::JointObject(uint32 type) : Object(kObjectJoint)
@@ -163,6 +169,31 @@
 
 namespace
 {
+	// In all of these functions body2 may be null: p2 then belongs to the fixed world.
+
+	// The velocity of p1 as seen from p2.
+	Vector3D GetPairVelocity(const BodyController *body1, const Point3D& p1, const BodyController *body2, const Point3D& p2)
+	{
+		return (body1->GetPointVelocity(p1) - ((body2) ? body2->GetPointVelocity(p2) : Vector3D(0.0F, 0.0F, 0.0F)));
+	}
+
+	// Velocity change along the unit vector n per unit of impulse, summed over both bodies; the fixed
+	// world adds nothing.
+	float GetPairInverseMass(const BodyController *body1, const Point3D& p1, const BodyController *body2, const Point3D& p2, const Vector3D& n)
+	{
+		return (body1->GetInverseEffectiveMass(p1, n) + ((body2) ? body2->GetInverseEffectiveMass(p2, n) : 0.0F));
+	}
+
+	void ApplyPairImpulse(BodyController *body1, const Point3D& p1, BodyController *body2, const Point3D& p2, const Vector3D& impulse)
+	{
+		body1->ApplyImpulse(p1, impulse);
+		if (body2)
+		{
+			// The opposite impulse keeps the pair's total momentum unchanged.
+			body2->ApplyImpulse(p2, impulse * -1.0F);
+		}
+	}
+
 	// Pushes the velocities of the points p1 (of body1) and p2 (of body2, or of the fixed world without one) so
 	// that their distance stops changing and drifts back toward the length.
 	bool HoldDistance(BodyController *body1, const Point3D& p1, BodyController *body2, const Point3D& p2, float length, float timeStep)
@@ -170,36 +201,81 @@
 		Vector3D d = p1 - p2;
 		float distance = Magnitude(d);
 		// Points this close give no usable direction, and the division below needs a nonzero
-		// distance.
+		// distance. Joints whose points belong together are held by HoldPoints instead.
 		if (distance <= 1.0e-6F)
 		{
 			return (false);
 		}
 
 		Vector3D n = d / distance;
-		// Velocity change along n per unit of impulse, summed over both bodies; the fixed world
-		// adds nothing. Zero means that no impulse can help.
-		float k = body1->GetInverseEffectiveMass(p1, n) + ((body2) ? body2->GetInverseEffectiveMass(p2, n) : 0.0F);
+		// Zero means that no impulse can help.
+		float k = GetPairInverseMass(body1, p1, body2, p2, n);
 		if (k <= 0.0F)
 		{
 			return (false);
 		}
 
 		// Positive when the points are moving apart.
-		float speed = Dot(body1->GetPointVelocity(p1) - ((body2) ? body2->GetPointVelocity(p2) : Vector3D(0.0F, 0.0F, 0.0F)), n);
+		float speed = Dot(GetPairVelocity(body1, p1, body2, p2), n);
 		// Cancels the speed and adds a pull toward the length; the time step must not be zero.
 		// With length 2, distance 2.1, step 0.02, speed 0 and k 0.5, the correction is 0.2 * 0.1 /
 		// 0.02 = 1 and the impulse -2. The points then close at speed 1, taking back 0.02 of the
 		// 0.1 stretch in that step.
 		float impulse = -(speed + kJointCorrection * (distance - length) / timeStep) / k;
-		body1->ApplyImpulse(p1, n * impulse);
-		if (body2)
-		{
-			// The opposite impulse keeps the pair's total momentum unchanged.
-			body2->ApplyImpulse(p2, n * -impulse);
-		}
-
+		ApplyPairImpulse(body1, p1, body2, p2, n * impulse);
 		return (true);
+	}
+
+	// Pushes the velocities of the two points so that they move as one and any gap between them closes. Unlike
+	// HoldDistance it acts in all directions, and it needs no distance between the points.
+	bool HoldPoints(BodyController *body1, const Point3D& p1, BodyController *body2, const Point3D& p2, float timeStep)
+	{
+		// Each component of a unit vector halfway between two axes.
+		constexpr float kDiagonal = 0.70710678F;
+
+		// A symmetric matrix turns an impulse into the change of the relative velocity. The inverse
+		// masses along the axes are its diagonal entries. Halfway between two axes, the inverse mass
+		// is the mean of their entries plus the entry that couples them.
+		float xx = GetPairInverseMass(body1, p1, body2, p2, Vector3D(1.0F, 0.0F, 0.0F));
+		float yy = GetPairInverseMass(body1, p1, body2, p2, Vector3D(0.0F, 1.0F, 0.0F));
+		float zz = GetPairInverseMass(body1, p1, body2, p2, Vector3D(0.0F, 0.0F, 1.0F));
+		float xy = GetPairInverseMass(body1, p1, body2, p2, Vector3D(kDiagonal, kDiagonal, 0.0F)) - (xx + yy) * 0.5F;
+		float yz = GetPairInverseMass(body1, p1, body2, p2, Vector3D(0.0F, kDiagonal, kDiagonal)) - (yy + zz) * 0.5F;
+		float zx = GetPairInverseMass(body1, p1, body2, p2, Vector3D(kDiagonal, 0.0F, kDiagonal)) - (zz + xx) * 0.5F;
+
+		Vector3D columnX(xx, xy, zx);
+		Vector3D columnY(xy, yy, yz);
+		Vector3D columnZ(zx, yz, zz);
+		Vector3D crossYZ = Cross(columnY, columnZ);
+		Vector3D crossZX = Cross(columnZ, columnX);
+		Vector3D crossXY = Cross(columnX, columnY);
+
+		// Zero when neither side can move.
+		float determinant = Dot(columnX, crossYZ);
+		if (determinant <= 0.0F)
+		{
+			return (false);
+		}
+
+		// What the impulse has to cancel: the relative velocity, and the gap's share for this step.
+		Vector3D gap = p1 - p2;
+		Vector3D residual = GetPairVelocity(body1, p1, body2, p2) + gap * (kJointCorrection / timeStep);
+
+		// Cramer's rule, with the sign that opposes the residual.
+		Vector3D solution(Dot(residual, crossYZ), Dot(residual, crossZX), Dot(residual, crossXY));
+		ApplyPairImpulse(body1, p1, body2, p2, solution * (-1.0F / determinant));
+		return (true);
+	}
+
+	// Holds the points together when the rest length counts as zero, else at that length.
+	bool HoldAnchors(BodyController *body1, const Point3D& p1, BodyController *body2, const Point3D& p2, float length, float timeStep)
+	{
+		if (length <= kJointPointLength)
+		{
+			return (HoldPoints(body1, p1, body2, p2, timeStep));
+		}
+
+		return (HoldDistance(body1, p1, body2, p2, length, timeStep));
 	}
 }
 
@@ -212,7 +288,7 @@
 		return (false);
 	}
 
-	return (HoldDistance(body1, body1->GetBodyTransform() * jointAnchor[0], body2, body2->GetBodyTransform() * jointAnchor[1], jointLength, timeStep));
+	return (HoldAnchors(body1, body1->GetBodyTransform() * jointAnchor[0], body2, body2->GetBodyTransform() * jointAnchor[1], jointLength, timeStep));
 }
 
 bool Joint::ApplyFixedConstraint(BodyController *body, float timeStep)
@@ -223,7 +299,7 @@
 	}
 
 	// The joint's own world position serves as the fixed second point.
-	return (HoldDistance(body, body->GetBodyTransform() * jointAnchor[0], nullptr, GetWorldPosition(), jointDistance[0], timeStep));
+	return (HoldAnchors(body, body->GetBodyTransform() * jointAnchor[0], nullptr, GetWorldPosition(), jointDistance[0], timeStep));
 }
 
 Joint *Joint::Construct(Unpacker& data, uint32)
